Make the guard treat name lookups through gethostbyname, gethostbyname2, gethostbyname_r and gethostbyname2_r as it already treats those through getaddrinfo. Today a program under test that uses one of these older calls can ask a name server, and the log says nothing about it, although the file's opening comment promises that name lookups are refused and recorded. A name that is neither a numeric address nor "localhost" should appear to the program as an unknown host and leave the usual "refused lookup" line. Numeric addresses and "localhost" must keep working, and getaddrinfo must behave as it does now.

The opening comment makes a general promise: a name lookup is refused and recorded unless the name is a numeric address or "localhost". The code keeps that promise in one function, getaddrinfo. The C library has a second, older way to resolve a name, the gethostbyname family, and a program under test may well use it, directly or through a library. For those calls the comment describes something that does not happen.

The cause is explained by the comment above getaddrinfo. The resolver talks to the name server through internal calls that the wrappers for connections and datagrams do not see, so a lookup has to be stopped at the public function that the program calls. That argument holds for every public entry point, but only one of them is intercepted. A call to gethostbyname does not pass through the public getaddrinfo symbol, so stopping getaddrinfo does not stop it.

Take gethostbyname("gateway.example") as an example. At present the call goes straight to the C library, which may ask the configured name server, and no record is written. The log then looks the same as that of a program that looked nothing up, so a test that reads the log for refused lookups draws the wrong conclusion. With the new wrapper the log gets the line "refused lookup gateway.example", the program receives a null pointer, and h_errno is HOST_NOT_FOUND.

Now take gethostbyname("127.0.0.1"). inet_pton accepts the text as AF_INET, so the check lets it through and the real function answers as it does today, without a log line. The same goes for "localhost", which is compared with strcasecmp, so "LOCALHOST" passes as well. These are the cases in which a test legitimately resolves something while it talks to a server on its own machine.

The decision about a name is currently written inside getaddrinfo, together with the formatting of the record. I could copy it into each new wrapper, but then five functions would each hold their own idea of what an acceptable name is, and they could drift apart. I prefer to move the decision into lookup_refused, which records the name and returns 1 when the lookup must not go on, and returns 0 otherwise. Formatting the line goes into record_lookup, which keeps the text, the 320-byte buffer and the limit of 250 characters of the name as they are.

For getaddrinfo this is meant to be a pure restructuring. A null node still skips the check, because node is tested before lookup_refused is called, and that matters because a caller may pass only a service. A refused name still yields EAI_NONAME, and an accepted one still reaches the real function with all four arguments untouched.

Another approach would be to implement the old functions on top of getaddrinfo, so that one wrapper covers everything. I reject it because a hostent has its own memory layout, and the reentrant forms fill a buffer that the caller supplies. Building that by hand is far more code than forwarding, and it would change the answers for accepted names. A guard should leave permitted calls to the real implementation, which is also how the getaddrinfo wrapper works.

The four functions report failure in two ways, so refusing needs two small answers. gethostbyname and gethostbyname2 return a null pointer and leave the reason in h_errno, which unknown_host does. The reentrant forms put a null pointer in *result and the reason in the variable behind their last argument, and unknown_host_r does that without touching h_errno. Setting errno to EPERM, as refuse does for a socket call, would be of little use here, because callers of these functions look at the host error.

The return value of the reentrant forms deserves some thought. A careful caller checks both the returned number and *result, because a completed search that finds nothing is reported with 0 and a null result; that is how glibc treats an unknown name, as far as I know. I therefore return 0, so a refused name looks like a name that does not exist and not like an internal failure. It also avoids ERANGE, which would make many callers enlarge their buffer and try again.

HOST_NOT_FOUND is likewise a deliberate choice over TRY_AGAIN. The latter invites a retry, which would slow the program under test and fill the log with repeated lines. It also matches EAI_NONAME, the permanent failure that getaddrinfo reports, so a program sees the same kind of outcome whichever interface it uses.

The shared rule has two consequences at the edges. A shortened numeric form such as "127.1" is not accepted by inet_pton, so it counts as a name and is refused in the new wrappers just as it is in getaddrinfo. A name that the local hosts file could answer is refused too, because the check looks only at the text of the name. Being more lenient in the older calls would make the result depend on which function a program happens to use, so I keep one rule.

The address family passed to gethostbyname2 and gethostbyname2_r plays no part in the decision. A numeric address of the other family, for instance "::1" with AF_INET, is still forwarded, and the real function probably rejects it without consulting a name server. The wrappers forward the family unchanged, so permitted lookups for AF_INET6 keep their meaning.

Two comments have to follow the code. The opening one should name the calls it covers and say that the program sees a refused name as unknown, and it can add that the log line is the same whichever call asked. That last point helps anyone who reads the log in a test, because no new kind of record needs to be recognised. The comment above getaddrinfo says that a lookup is stopped "here", which becomes too narrow once four more functions do the same.

A test should call each of the four functions with "gateway.example" and check the null result, HOST_NOT_FOUND in the place that belongs to that call, and exactly one "refused lookup gateway.example" line per call. For the reentrant forms it should also fill *result with a non-null value beforehand, so that a forgotten assignment shows up. A second group should pass "127.0.0.1" and expect an entry with that address and no lookup line. Finally, getaddrinfo should be checked with a real name, with a numeric address and with a null node, to show that sharing the check has not altered it.

@@ -1,14 +1,16 @@
 /* Preloaded into a program under test (LD_PRELOAD): every connection it opens and every datagram it
  * addresses must go to loopback. Anything else is refused before it reaches the network (EPERM, as a
- * local firewall answers) and recorded; so is a name lookup, which would ask a name server, unless
- * the name is a numeric address or "localhost". Connections to loopback are recorded too, which shows
- * that the guard was in place.
+ * local firewall answers) and recorded; so is a name lookup (getaddrinfo or the gethostbyname family),
+ * which would ask a name server, unless the name is a numeric address or "localhost". The program sees
+ * a refused name as an unknown one. Connections to loopback are recorded too, which shows that the
+ * guard was in place.
  *
  * The records are lines appended to the file named by LOOPBACK_ONLY_LOG (standard error without it):
  *   allowed connect 127.0.0.1:41653
  *   refused connect 192.168.1.23:10125
  *   refused sendto 192.168.1.1:53
  *   refused lookup gateway.example
+ * The line of a lookup is the same whichever call asked for it.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -79,11 +81,46 @@
     record_line(line);
 }
 
+static void record_lookup(const char* name)
+{
+    char line[320];
+    snprintf(line, sizeof line, "refused lookup %.250s\n", name);
+    record_line(line);
+}
+
 static int refuse(const char* call, const struct sockaddr* address)
 {
     record("refused", call, address);
     errno = EPERM;
     return -1;
+}
+
+/* Numeric addresses and "localhost" may be looked up. Any other name is recorded as refused, and the
+ * wrapper then reports an unknown name in the way of its own call. */
+static int lookup_refused(const char* name)
+{
+    unsigned char buffer[sizeof(struct in6_addr)];
+    if (inet_pton(AF_INET, name, buffer) == 1 || inet_pton(AF_INET6, name, buffer) == 1)
+        return 0;
+    if (strcasecmp(name, "localhost") == 0)
+        return 0;
+    record_lookup(name);
+    return 1;
+}
+
+/* An unknown name, as gethostbyname and gethostbyname2 report it. */
+static struct hostent* unknown_host(void)
+{
+    h_errno = HOST_NOT_FOUND;
+    return NULL;
+}
+
+/* The same for the reentrant forms: the call itself succeeds (0), but there is no entry. */
+static int unknown_host_r(struct hostent** result, int* error)
+{
+    *result = NULL;
+    *error = HOST_NOT_FOUND;
+    return 0;
 }
 
 int connect(int fd, const struct sockaddr* address, socklen_t length)
@@ -132,21 +169,54 @@
 }
 
 /* The system's resolver talks to the name server through internal calls that the wrappers above do
- * not see: a lookup of a real name is stopped here instead. */
+ * not see: a lookup of a real name is stopped in getaddrinfo and the gethostbyname family instead. */
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
 {
     static int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     if (!real)
         real = (int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**))dlsym(RTLD_NEXT, "getaddrinfo");
-    if (node) {
-        unsigned char buffer[sizeof(struct in6_addr)];
-        int numeric = inet_pton(AF_INET, node, buffer) == 1 || inet_pton(AF_INET6, node, buffer) == 1;
-        if (!numeric && strcasecmp(node, "localhost") != 0) {
-            char line[320];
-            snprintf(line, sizeof line, "refused lookup %.250s\n", node);
-            record_line(line);
-            return EAI_NONAME;
-        }
-    }
+    if (node && lookup_refused(node))
+        return EAI_NONAME;
     return real(node, service, hints, result);
 }
+
+/* The older calls reach the name server by themselves, without passing through getaddrinfo. */
+struct hostent* gethostbyname(const char* name)
+{
+    static struct hostent* (*real)(const char*);
+    if (!real)
+        real = (struct hostent* (*)(const char*))dlsym(RTLD_NEXT, "gethostbyname");
+    if (lookup_refused(name))
+        return unknown_host();
+    return real(name);
+}
+
+struct hostent* gethostbyname2(const char* name, int family)
+{
+    static struct hostent* (*real)(const char*, int);
+    if (!real)
+        real = (struct hostent* (*)(const char*, int))dlsym(RTLD_NEXT, "gethostbyname2");
+    if (lookup_refused(name))
+        return unknown_host();
+    return real(name, family);
+}
+
+int gethostbyname_r(const char* name, struct hostent* host, char* buffer, size_t size, struct hostent** result, int* error)
+{
+    static int (*real)(const char*, struct hostent*, char*, size_t, struct hostent**, int*);
+    if (!real)
+        real = (int (*)(const char*, struct hostent*, char*, size_t, struct hostent**, int*))dlsym(RTLD_NEXT, "gethostbyname_r");
+    if (lookup_refused(name))
+        return unknown_host_r(result, error);
+    return real(name, host, buffer, size, result, error);
+}
+
+int gethostbyname2_r(const char* name, int family, struct hostent* host, char* buffer, size_t size, struct hostent** result, int* error)
+{
+    static int (*real)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*);
+    if (!real)
+        real = (int (*)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*))dlsym(RTLD_NEXT, "gethostbyname2_r");
+    if (lookup_refused(name))
+        return unknown_host_r(result, error);
+    return real(name, family, host, buffer, size, result, error);
+}
